Two checks in the 8-bit BMP reader tests can pass even when the reader is wrong. The short-colour-table case looks at a single byte far past the table, so stray file bytes read as the first missing colours go unnoticed. The top-down RLE case carries no RLE stream, so it can be refused for that alone. Each should fail when the behaviour it names breaks.

Both weak spots have the same cause: the input gives a faulty reader a second way to reach the expected answer. For a table shorter than 256 colours, the present code checks just one byte, `colors[4 * 200 + 1]`. For top-down RLE, the case is built from `{.height = -2, .compression = 1}`, which leaves the `rle` stream empty.

Take the 16-colour picture. `BmpBytes` puts the pixels straight after the table, and for a 4 x 2 picture they are the eight bytes 1, 2, 3, 4, 11, 12, 13, 14. A reader that ignores the table's length would turn them into entries 16 and 17. Entry 200 lies well past the end of such a small file, so a reader that stops at the file's end would still leave it zero, and the present check passes. If I walk every byte from `4 * c.colors` to the end of `colors`, the first comparison finds a blue of 1 where 0 is expected. That matches the contract of `Bmp8`, whose missing entries are zero. The walk includes the old byte, so no coverage is lost, and for a full table of 256 it simply runs no iterations.

The other side of that boundary matters as well. Colour 5 alone would not notice a table that stops being read one entry early, so I also check the last stored entry against the same colour formula. For 16 colours, that is red 15, green 240 and blue 7. For 256 colours, it is red 255, green 0 and blue 7. Naming the entry in the failure message helps, because a loop over raw bytes is otherwise hard to diagnose.

For the RLE case, the neighbouring `endless` case already expects refusal when a stream runs out with too few lines. An empty stream most likely falls to the same rule, so a reader that had lost its top-down check would still return nothing. I give the case a complete stream for 4 x 2 instead: a run of four 5s, an end of line, a run of four 6s and the end-of-picture mark. I first read it with the positive default height and expect 6 6 6 6 over 5 5 5 5. Then I copy the layout and set only `height` to -2. With the stream proven good, the row order is the one remaining difference, and a refusal can only come from that.

I considered just putting a stream into the table of refused cases, but without the upright read a mistake in the stream would quietly bring back the same weakness. The refusal of top-down RLE is what the case already claims. The reader probably tests the sign of the height together with the compression, though that should be confirmed by running the test against it. The `endless` case stays as it is, since running out of data is exactly what it is meant to show.

@@ -50,9 +50,14 @@
         EXPECT_EQ(bmp->colors[4 * 5 + 2], 5) << c.name;
         EXPECT_EQ(bmp->colors[4 * 5 + 1], 250) << c.name;
         EXPECT_EQ(bmp->colors[4 * 5 + 0], 7) << c.name;
-        if (c.colors < 256) {
-            EXPECT_EQ(bmp->colors[4 * 200 + 1], 0) << c.name;
-        }
+        // The table is read to its last entry and no further: the bytes after a short table are
+        // pixels, and must not turn up as colours.
+        const int last = c.colors - 1;
+        EXPECT_EQ(bmp->colors[4 * last + 2], last) << c.name;
+        EXPECT_EQ(bmp->colors[4 * last + 1], 255 - last) << c.name;
+        EXPECT_EQ(bmp->colors[4 * last + 0], 7) << c.name;
+        for (size_t i = 4 * size_t(c.colors); i < bmp->colors.size(); ++i)
+            EXPECT_EQ(bmp->colors[i], 0) << c.name << ", entry " << i / 4;
     }
 }
 
@@ -89,12 +94,23 @@
     for (int i = 0; i < 4; ++i) badOffset[10 + i] = 0xF0;
     BmpLayout endless{.compression = 1};
     endless.rle = {2, 5, 0, 0};  // no end-of-picture mark and too few lines
+    // A complete 4 x 2 stream that reads bottom-up, so that top-down only the row order is wrong.
+    BmpLayout bottomUp{.compression = 1};
+    bottomUp.rle = {4, 5, 0, 0,   // bottom row, end of line
+                    4, 6, 0, 1};  // top row, end of picture
+    auto upright = ReadBmp8(bytes(bottomUp));
+    ASSERT_TRUE(upright);
+    const std::vector<uint8_t> want = {6, 6, 6, 6,  //
+                                       5, 5, 5, 5};
+    EXPECT_EQ(upright->pixels, want);
+    BmpLayout topDown = bottomUp;
+    topDown.height = -2;
     const Case cases[] = {
         {"not BM", notBm},
         {"24 bits", bytes({.bits = 24})},
         {"4 bits", bytes({.bits = 4})},
         {"bit fields", bytes({.compression = 3})},
-        {"top-down RLE", bytes({.height = -2, .compression = 1})},
+        {"top-down RLE", bytes(topDown)},
         {"no width", bytes({.width = 0})},
         {"a huge side", bytes({.width = 100000, .height = 1})},
         {"pixels cut short", cut},
